Every test of the reading pane starts its window on Debian's full Ukrainian dictionary, which is slow to read, above all under AddressSanitizer. Four of them do not depend on which dictionary forms a word has: the restart test, which pays twice, the text that is not UTF-8, the long selection and the huge paste. These four should run on the small fixture dictionary that the other window tests use, with their checks unchanged. Tests that look words up from the text keep the full one. Please also cover that a word missing from the dictionary is still a link.

The expensive step in these tests is the start of the window. The constructor of ReadingPaneTest sets forms_paths_ to FormsDictionaryPaths::system(), so each test in the class gets Debian's dictionary, whether or not it needs it. start_with_forms then waits until forms_loading() is false, which means that the full reading time is part of every test.

The base fixture already has a cheaper default. WindowTest points forms_paths_ at a small dictionary of a handful of words, and its comment gives the reason: Debian's dictionary takes seconds of processor time under AddressSanitizer for every window shown. The constructor here overrides that default for the whole class, so the saving is lost even where the word forms play no part.

Four tests do not depend on the forms. The restart test compares plan()->text and position() before and after, and it starts two windows, so it reads the dictionary twice. The test of a text that is not UTF-8 checks a notice and the text that stays. The long selection test checks that the pane opens on the selection and that no search goes out. The paste test checks the editor's size and the CUT_NOTICE status. None of these expectations mentions a dictionary form.

I therefore split the start in two. start_reading holds the present steps: serve CAT_PAGE, show the window, wait for the loader, wait for the forms. It leaves forms_paths_ as WindowTest set it. start_with_forms sets the system paths first and then calls start_reading. The order matters, because the paths go into the window when it is constructed, so assigning them after the start would have no effect. The constructor then has nothing left to do and goes away.

The tests that call start_with_forms keep exactly the dictionary they have today. I do not move the tests that look words up from the text, because a link leads to a dictionary form, and the small dictionary probably does not give the same forms for their words. Moving them would mean checking each word against the fixture files, and it could weaken what they prove.

Two other ways are less attractive. Sharing one loaded dictionary between windows would save more, but WindowParts takes paths and not a dictionary object, so that would need a change in the program itself. Leaving out the wait for forms_loading() in the four tests would save little: the window would still read the big dictionary, and the pane holds a text back until the form dictionary is there, so read() would wait for it anyway.

The restart test shows the gain most clearly. Today its first start reads Debian's dictionary, window_.reset() destroys that window, and the second start reads the same files again. With start_reading in both places, both windows read the small dictionary. The input is still the same 300 lines, from "Речення номер 0 про кота." to "Речення номер 299 про кота.", and the test still expects the same text and the same place after the restart. For the long selection, the plan's text must still equal the whole selection, and the list of "q" values sent to /search must still be empty.

The move rests on one assumption: a text must be split into words in the same way whichever dictionary is loaded. PlannedWord allows a word without forms, whose link then leads to the word itself, so a word that the dictionary lacks should still be a word run. That deserves a test of its own, since the tests on the small dictionary would otherwise lean on it silently. It also covers something a reader meets in practice, because names and slang are often missing from a dictionary.

The new test reads "Мій хмурбик спить, 2024 року. Hello!" on the small dictionary. "хмурбик" is a made-up word, so no dictionary should list it. The expected words are "Мій", "хмурбик", "спить" and "року", while the number and the Latin word stay plain. The test then checks that the made-up word has a rectangle in the view, that run_at finds its run at the centre of that rectangle, and that two presses of Tab make it the current word. I leave out its dictionary form, because what Hunspell makes of an invented word is not the point here.

No time limit belongs in these tests. A threshold in milliseconds would depend on the machine and on the sanitizer, and it would fail for reasons unrelated to the pane. The 30000 ms limit of the wait for the forms also stays, since start_with_forms still goes through it with the big dictionary. The comments on the two start functions say when each one fits, so that the next test in this class does not take the slow start out of habit.

@@ -23,12 +23,19 @@
 
 class ReadingPaneTest : public SearchTest {
 protected:
-    ReadingPaneTest() { forms_paths_ = FormsDictionaryPaths::system(); }
-    void start_with_forms() {
+    // On the window fixture's small dictionary, which is read at once: for the tests that hold
+    // whatever dictionary forms a word has.
+    void start_reading() {
         serve_result(CAT_PAGE);
         start_shown();
         ASSERT_TRUE(wait_for_loader());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->forms_loading(); }, 30000));
+    }
+    // On Debian's dictionary, which is slow to read for every window: for the tests that look
+    // the text's words up, since a link leads to a dictionary form.
+    void start_with_forms() {
+        forms_paths_ = FormsDictionaryPaths::system();
+        start_reading();
     }
     ReadingPane& pane() { return window_->reading(); }
     ReadingView& reading_view() { return *pane().view(); }
@@ -115,7 +122,7 @@
 }
 
 TEST_F(ReadingPaneTest, TheTextAndThePlaceInItComeBackAfterARestart) {
-    start_with_forms();
+    start_reading();
     std::string text;
     for (int i = 0; i < 300; ++i) text += "Речення номер " + std::to_string(i) + " про кота.\n";
     read(text);
@@ -124,15 +131,36 @@
     ASSERT_GT(place, 0u);
     window_->close();
     window_.reset();
-    start_with_forms();
+    start_reading();
     control<QPushButton>("read_button")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane().plan() && !pane().busy(); }, 10000));
     EXPECT_EQ(pane().plan()->text, text);
     EXPECT_EQ(reading_view().position(), place);
 }
 
+// Which stretches of a text are words does not rest on the dictionary: a made-up word is a link
+// like any other. The tests on the small dictionary count on it.
+TEST_F(ReadingPaneTest, AWordThatTheDictionaryLacksIsALinkToo) {
+    start_reading();
+    read("Мій хмурбик спить, 2024 року. Hello!");
+    const std::vector<ReadingRun>& runs = pane().plan()->runs;
+    std::vector<std::string> words;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (runs[run].is_word) words.push_back(word_text(run));
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"Мій", "хмурбик", "спить", "року"}));
+    const QRect made_up = reading_view().word_rect(word_run(1));
+    ASSERT_FALSE(made_up.isEmpty());
+    EXPECT_EQ(reading_view().run_at(made_up.center()), word_run(1));
+    reading_view().setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(&reading_view(), Qt::Key_Tab);
+    QTest::keyClick(&reading_view(), Qt::Key_Tab);
+    EXPECT_EQ(reading_view().current_run(), word_run(1));
+}
+
 TEST_F(ReadingPaneTest, ATextThatIsNotUtf8SaysSoAndLosesNothing) {
-    start_with_forms();
+    start_reading();
     read("Мій кіт спить.");
     pane().open_with("\xff\xfe not text");
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QString(NOT_UTF8_NOTICE); }, 10000)) << status().toStdString();
@@ -163,7 +191,7 @@
 
 // A selection handed over with more words than a word lookup takes opens the pane on it.
 TEST_F(ReadingPaneTest, ALongSelectionIsReadNotLookedUp) {
-    start_with_forms();
+    start_reading();
     const std::string selection = "Мій кіт спить на дивані, а пес гуляє надворі з дітьми цілий день.";
     window_->look_up(selection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane().plan() && !pane().busy(); }, 10000));
@@ -192,7 +220,7 @@
 
 // A paste into the editor is cut to what a text for reading keeps before the editor holds it.
 TEST_F(ReadingPaneTest, APasteOfMegabytesIsCutBeforeTheEditorHoldsIt) {
-    start_with_forms();
+    start_reading();
     control<QPushButton>("read_button")->click();
     auto* editor = control<QPlainTextEdit>("reading_editor");
     ASSERT_TRUE(editor->isVisible());
